The view arithmetic promises rounding to the nearest integer with halves to even, but scroll ranges and axis placement do not always keep that promise. At 24 % zoom, a 219 pixel view covers exactly 912.5 image pixels. Scrolling counts that as 913, while panning over the same distance counts 912. Exact halves should round to even in scrolling, placement and panning alike, for any zoom the slider can give. The slider fit and the fitted box also each work out separately which side limits the picture. They should share that decision and return the same results as today.

The fault lies in how view pixels become image pixels. Factor divides 100.0 by the zoom and returns a double, and ScrollFor and PlaceAxis then multiply a length by that double. This makes two floating-point roundings before Rounding::HalfEven is called. When the true result is an exact half, the product can land a hair above or below it, and HalfEven then correctly rounds a number that is already wrong.

A concrete case is a 219 pixel view at 24 % zoom, which is slider value 120. The true length is 219 * 100 / 24, or 912.5. 100 / 24 has no finite binary form, and the nearest double is slightly too large. Multiplied by 219, the error exceeds half a unit in the last place, so the product is the next double above 912.5 and rounds to 913. For an image length of 1000, ScrollFor therefore returns a maximum of 87 and a large change of 913, where the halves-to-even rule gives 88 and 912. PlaceAxis with scroll 0 returns a srcLen of 913 for the same reason.

Pan does it differently: it multiplies by 100.0 first and divides once. For the same 219 pixels at 24 % it gets exactly 912.5, and so a delta of 912. Two functions that serve the same view thus disagree by one image pixel about the same distance. The error is small, but the header states one rounding rule for all of these functions, and this disagreement is hard to trace from the outside.

Copying Pan's form into the other two functions would mend this example but not the whole problem. The slider moves in fifths of a percent, so most of its zooms are values such as 17.4, which a double cannot hold exactly. A single division by an approximate percentage can still miss a half. I would rather do the arithmetic in slider steps, that is zoom * 5, where 100 % is kZoomSliderAt100.

Going back from a percentage to steps is safe. ImageView passes a zoom that comes from ZoomPercent, which is the slider value divided by 5. Multiplying that quotient by 5 in IEEE double arithmetic gives the original integer again, because 5 is the sum of two powers of two. A length times 500 is an exact integer as well, so the only operation that can round is the final division. A half of this size is representable, so that division returns it unchanged.

I considered recovering the integer step count and calling the two-argument HalfEven, which is exact for integer ratios. However, the functions accept any double as zoomPercent, and a value such as 33.3 does not correspond to a whole step. Rounding it to a step would change the result for such a caller, and a second path for fractional steps would bring back the split I want to remove. Doubles with one division serve both cases.

The conversion goes into a small Ratio type that keeps numerator and denominator apart. Of multiplies and then divides, Rounded passes that value to HalfEven, and Inverse swaps the two numbers for the way from image to view. ImagePerView builds the ratio from the zoom. Keeping the two numbers separate is the point of the type, since a stored quotient would be Factor again under another name.

In PlaceAxis the unrounded Of value is used in the test for whether the view reaches past the far edge, because rounding there would move the boundary. The destination length uses the inverse ratio on imageLen, and srcLen uses the forward ratio on the final destLen. The zero and negative zoom guards stay ahead of every use of the ratio, so the denominator is positive. Pan keeps its structure: the delta is rounded once, and the new anchor still holds the part of the movement that did not make a whole image pixel.

FitSliderValue and FittedBox already use one division for each rounded length, so their rounding is sound. What they duplicate is the choice of the limiting side, written once as image over view and once as area over picture, with the comparison turned around. Both also carry the same four-part check for empty sizes. With a ratio type at hand, one helper can answer both questions: FitRatio returns nothing for an empty area or picture, and otherwise the ratio of the deciding side. QSize::isEmpty is true when either side is zero or negative, which matches the present checks.

I compare the sides by cross multiplication in std::int64_t, which is exact for any pair of int sizes. When the proportions are equal, the two functions currently fall to different sides, but either side then gives the same box and the same slider value, so picking width for both is harmless. In FittedBox the deciding side scales to exactly the area's length, because its own length cancels in the division. Both sides can therefore go through Rounded without a special case. For an area of 200 by 100 and a picture of 400 by 400, the height decides both now and afterwards, and the result is still a 100 by 100 box at x 50, y 0. The minimum of one pixel for very thin pictures stays.

For callers, the visible effect is confined to inputs where the present product or quotient lands on the wrong side of a rounding boundary. There, a scroll range, a page step or a placed length can shift by a pixel. The view's scroll range and its drawing should stay in step, since both take their image lengths from the same ratio. At 24 % with a scroll of 88, for example, the view shows 912 image pixels and ends exactly at 1000.

A test should pin ScrollFor(219, 1000, 24) at maximum 88 and large change 912, PlaceAxis(219, 0, 1000, 24) at srcLen 912, and Pan(219, 0, 24) at delta 912, so that the three cannot drift apart again. A sweep over all slider values that compares ScrollFor with the integer form of HalfEven would cover the fractional percentages too. For the fits, a pair with equal proportions and an empty size on either side are the cases worth keeping fixed.

@@ -1,6 +1,7 @@
 #include "browse/ViewGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/modControls.h"
 #include "engine/Rounding.h"
@@ -8,8 +9,31 @@
 namespace ViewGeometry {
 namespace {
 
-// Image pixels per view pixel.
-double Factor(double zoomPercent) { return 100.0 / zoomPercent; }
+// Scales a length by num / den in one division, so that with whole numbers an exact half is
+// still an exact half when it is rounded.
+struct Ratio {
+  Ratio(double n, double d) : num(n), den(d) {}
+  double Of(double length) const { return length * num / den; }
+  int Rounded(double length) const { return Rounding::HalfEven(Of(length)); }
+  Ratio Inverse() const { return Ratio(den, num); }
+
+  double num;
+  double den;
+};
+
+// Image pixels per view pixel. Counted in slider steps (zoom * 5), which are whole numbers
+// for every slider value, while the percentage often is not.
+Ratio ImagePerView(double zoomPercent) { return Ratio(kZoomSliderAt100, zoomPercent * 5.0); }
+
+// Area pixels per picture pixel when the whole picture just fits; nothing for an empty area
+// or picture.
+std::optional<Ratio> FitRatio(QSize area, QSize picture) {
+  if (area.isEmpty() || picture.isEmpty()) return std::nullopt;
+  const bool heightDecides = static_cast<std::int64_t>(picture.width()) * area.height() <
+                             static_cast<std::int64_t>(picture.height()) * area.width();
+  return heightDecides ? Ratio(area.height(), picture.height())
+                       : Ratio(area.width(), picture.width());
+}
 
 // Pulls one axis of a frame back inside [lo, lo + room), shrinking it to the room first.
 void KeepInside(int& pos, int& len, int lo, int room) {
@@ -28,60 +52,49 @@
 }
 
 std::optional<int> FitSliderValue(int viewW, int viewH, int imageW, int imageH) {
-  if (viewW <= 0 || viewH <= 0 || imageW <= 0 || imageH <= 0) return std::nullopt;
-  // Slider value = zoom * 5, worked out in one division so that exact halves stay exact.
-  const bool heightDecides =
-      static_cast<double>(imageW) / viewW < static_cast<double>(imageH) / viewH;
-  const double value = heightDecides ? viewH * 500.0 / imageH : viewW * 500.0 / imageW;
-  return std::clamp(Rounding::HalfEven(value), kZoomSliderMin, kZoomSliderMax);
+  const std::optional<Ratio> fit = FitRatio(QSize(viewW, viewH), QSize(imageW, imageH));
+  if (!fit) return std::nullopt;
+  return std::clamp(fit->Rounded(kZoomSliderAt100), kZoomSliderMin, kZoomSliderMax);
 }
 
 ScrollAxis ScrollFor(int viewLen, int imageLen, double zoomPercent) {
   if (zoomPercent <= 0) return {};
-  const int visible = Rounding::HalfEven(viewLen * Factor(zoomPercent));
+  const int visible = ImagePerView(zoomPercent).Rounded(viewLen);
   if (visible >= imageLen) return {};
   return {true, imageLen - visible, visible};
 }
 
 AxisPlacement PlaceAxis(int viewLen, int scroll, int imageLen, double zoomPercent) {
   if (zoomPercent <= 0) return {};
-  const double f = Factor(zoomPercent);
+  const Ratio toImage = ImagePerView(zoomPercent);
   AxisPlacement p{0, viewLen, scroll, 0};
   // Only where the view reaches past the picture's far edge is the picture centred.
-  if (viewLen * f + scroll > imageLen) {
-    p.destLen = Rounding::HalfEven(imageLen / f);
+  if (toImage.Of(viewLen) + scroll > imageLen) {
+    p.destLen = toImage.Inverse().Rounded(imageLen);
     p.dest = Rounding::HalfEven((viewLen - p.destLen) / 2.0);
     if (p.dest < 0) {
       p.dest = 0;
       p.destLen = viewLen;
     }
   }
-  p.srcLen = Rounding::HalfEven(p.destLen * f);
+  p.srcLen = toImage.Rounded(p.destLen);
   return p;
 }
 
 PanStep Pan(int anchor, double position, double zoomPercent) {
   if (zoomPercent <= 0) return {0, anchor};
-  const int delta = Rounding::HalfEven((anchor - position) * 100.0 / zoomPercent);
-  return {delta, Rounding::HalfEven(anchor - delta * zoomPercent / 100.0)};
+  const Ratio toImage = ImagePerView(zoomPercent);
+  const int delta = toImage.Rounded(anchor - position);
+  return {delta, Rounding::HalfEven(anchor - toImage.Inverse().Of(delta))};
 }
 
 QRect FittedBox(QSize area, QSize picture) {
-  const int cw = area.width(), ch = area.height();
-  const int w = picture.width(), h = picture.height();
-  if (cw <= 0 || ch <= 0 || w <= 0 || h <= 0) return {};
-  int newW = 0, newH = 0;
-  if (static_cast<double>(ch) / h > static_cast<double>(cw) / w) {
-    newW = cw;
-    newH = Rounding::HalfEven(static_cast<double>(cw) * h / w);
-  } else {
-    newW = Rounding::HalfEven(static_cast<double>(ch) * w / h);
-    newH = ch;
-  }
+  const std::optional<Ratio> fit = FitRatio(area, picture);
+  if (!fit) return {};
   // A very thin picture still shows as one line.
-  newW = std::max(newW, 1);
-  newH = std::max(newH, 1);
-  return {(cw - newW) / 2, (ch - newH) / 2, newW, newH};
+  const int w = std::max(fit->Rounded(picture.width()), 1);
+  const int h = std::max(fit->Rounded(picture.height()), 1);
+  return {(area.width() - w) / 2, (area.height() - h) / 2, w, h};
 }
 
 QRect PreviewFrame(QRect frame, QSize picture, QSize extra, QRect available) {
